Two of the session handle tests can pass without meeting the threaded situation they are named for. In ConcurrentNewGivesDistinctHandles, one thread can finish its whole loop before the other has started, so the calls need not overlap at all. In ASessionDisposedByAnotherThreadIsRefusedHere, one session serves every check, so only the first call is sure to meet a session that another thread has just disposed. Neither thread should make handles until both are running, and each session call should be tried as the first one after the dispose. The existing checks must stay.

Both tests have the same flaw: the assertions are right, but the state they are meant to exercise is either left to chance or used up by the first call. A fault in the library could therefore go unnoticed while the tests stay green. The expected statuses follow from the header, which gives IVICSHARED_ERROR_INVALID_SESSION for a disposed handle, so only the way the tests reach that state has to change.

In ConcurrentNewGivesDistinctHandles, the make lambda goes straight into a loop of kPerThread iterations, which is 500. Each iteration begins with a call to IviSession_New, which is probably quick, whereas starting a thread is comparatively slow. One run of the loop can therefore end before the other begins. Handles are then made one after another, and even a handle counter with no synchronization would give distinct values.

In ASessionDisposedByAnotherThreadIsRefusedHere, the comment says that a thread keeps the last session it used. The test makes one session, uses it, has another thread dispose it, and then calls IviSession_GetDataPtr with a null output. Only after that does it go through the rows from SessionCalls and ErrorCalls with the same handle. If the library drops its kept session when it first finds it disposed, which is probable, each row runs after that has happened. Those rows then check an ordinary unknown handle, not a stale kept one.

Suppose IviSession_Lock had its own faulty shortcut that trusted the kept session. Under the present lines, IviSession_GetDataPtr is refused first and the kept session may be dropped there, so the Lock row still returns IVICSHARED_ERROR_INVALID_SESSION and the test passes. When Lock is itself the first call after the dispose, the same fault returns VI_SUCCESS and the EXPECT_EQ fails under the trace "Lock". That is the difference I want the test to pin down.

So each row needs its own session, prepared in the same way: New, SetDataPtr, Lock and Unlock on the test's thread, then Dispose on another thread that is joined. The row's call comes directly after the join. Reordering the rows would only change which single call is covered, and using the old session again between rows is impossible once it is disposed. The null-output IviSession_GetDataPtr call becomes a row of its own, because it is a different case from the fixture's GetDataPtr row, which passes a real output and checks that it is cleared.

I do not want to lose what the present sequence covers, namely that calls keep being refused after an earlier refusal. After the first call, I therefore run the whole table again on the same handle. The fixture supplies five session calls and three error calls, so with the extra row there are nine sessions, nine short threads and ninety checked calls, which is cheap. Two nested SCOPED_TRACE names tell which call came first and which later one failed. An ASSERT_EQ that fails during preparation still ends the test, as it does now.

For the concurrent test, a std::atomic<int> that both runs of make increment is enough. It starts at 0. The first thread to arrive raises it to 1 and yields until the value reaches kThreads, which is 2; the second arrival raises it to 2 and both go on. A sleep would only make overlap likelier and would slow the test down, and a larger kPerThread would have the same weakness at a higher cost. The standard barrier and latch types need C++20, which I would not assume here, so <atomic> is the only new include.

The wait comes before any assertion in the lambda, so a failing ASSERT_EQ in one thread cannot leave the other waiting. It does depend on make running exactly twice, once on each of two threads, which has to be checked where the lambda is run. The wait also does not force the scheduler to interleave the loops on a single core; it guarantees only that neither loop starts before both threads are running. The counter is captured by reference, so it must outlive both runs, and declaring it in the test body ensures that as long as the second thread is joined there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,8 +16,14 @@
 using kd::ivic::testing::SessionCalls;
 
 TEST(IviSessionHandles, ConcurrentNewGivesDistinctHandles) {
+  constexpr int kThreads = 2;
   constexpr int kPerThread = 500;
-  auto make = [](std::vector<ViSession>& handles) {
+  std::atomic<int> ready{0};
+  auto make = [&ready](std::vector<ViSession>& handles) {
+    // No thread makes a handle before both are running: starting a thread can
+    // take longer than the whole loop below.
+    ++ready;
+    while (ready.load() < kThreads) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
       ViSession vi = VI_NULL;
       ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
@@ -42,23 +49,30 @@
 }
 
 // A thread keeps the last session it used; one disposed meanwhile by another
-// thread must still be refused here.
+// thread must still be refused here. Only the first call after the dispose is
+// sure to meet the kept session, so each call gets a session of its own.
 TEST(IviSessionHandles, ASessionDisposedByAnotherThreadIsRefusedHere) {
-  ViSession vi = VI_NULL;
-  ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
-  int data = 0;
-  ASSERT_EQ(IviSession_SetDataPtr(vi, &data), VI_SUCCESS);
-  ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
-  ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
-
-  std::thread([vi] { EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS); }).join();
-
-  EXPECT_EQ(IviSession_GetDataPtr(vi, nullptr), IVICSHARED_ERROR_INVALID_SESSION);
   std::vector<SessionCall> rows = SessionCalls();
   for (SessionCall& row : ErrorCalls()) rows.push_back(std::move(row));
-  for (const SessionCall& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(vi), IVICSHARED_ERROR_INVALID_SESSION);
+  rows.push_back({"GetDataPtr without an output",
+                  [](ViSession vi) { return IviSession_GetDataPtr(vi, nullptr); }});
+  int data = 0;
+  for (const SessionCall& first : rows) {
+    SCOPED_TRACE(first.name);
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    ASSERT_EQ(IviSession_SetDataPtr(vi, &data), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+
+    std::thread([vi] { EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS); }).join();
+
+    EXPECT_EQ(first.call(vi), IVICSHARED_ERROR_INVALID_SESSION);
+    // The calls after a refused one are refused too.
+    for (const SessionCall& later : rows) {
+      SCOPED_TRACE(later.name);
+      EXPECT_EQ(later.call(vi), IVICSHARED_ERROR_INVALID_SESSION);
+    }
   }
 }
 
